In the host receiver tests, some failures go unnoticed where they happen and then spoil later checks. A calibration table that could not be copied passes for a real one and can even be written to a receiver. When rewriting a receiver's table fails, the test carries on as if the rewrite had worked. A test that stops early leaves its receivers held for the next one. Each failure should be reported at its source and end the test if a rewrite was refused or could not start, and every test should leave the receivers free.

The helpers of these tests talk to the library, and two of them lose the answer. `CurrentTable` calls `KVAPI_CopyCalTable` and ignores its result. The array starts as `Table table{}`, so a refused copy gives the caller a table of zeros that looks like any other return value. `RewriteTable` does use `ASSERT_EQ` on its start, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `RewriteTable` as a plain statement, so they simply continue.

Take a copy that returns `KVAPI_ERR_DEVICE_INDEX`, which is -100. Today `CurrentTable` returns 4096 zero bytes and says nothing, and two such tables compare equal. In the test that flips `kUncheckedByte`, the zero at index 201 becomes 0x55 after the exclusive or, and `RewriteTable` then sends 4095 zeros and that one byte to the receiver. With the result checked, the copy itself is reported together with its record number. The same table then stops at the start of `RewriteTable`, before any receiver is opened.

Now take a start inside `RewriteTable` that returns `KVHOST_IN_USE`, which is 2. Today the assertion records a failure, the helper returns, and the first test goes straight on to `const Started second = Open(serial)`, although the table on the receiver was never changed. Whatever fails after that probably points at the cache and not at the rewrite. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the rewrite, and the message of the failed start is the first thing to read.

For `CurrentTable` I choose `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function returning `void`, so the table would have to come back through a pointer, and each place that uses the call as an expression would need a local variable and a wrapper. A non-fatal check keeps the signature and still fails the test. What it does not do is stop the test, so the one harmful use of a bad table, writing it to a receiver, needs its own guard.

That guard is `KvHost_CheckTable` at the top of `RewriteTable`. The host layer already offers it to tell a calibration from something that is not one, and it rejects a table of one repeated byte as well as IF-response cells that would pass no signal. The second rule matters here, because a zero table with a byte or two changed is no longer uniform but still has zero IF-response cells. The tables these tests write on purpose differ from the receiver's own in a reference level or in a single byte, so they should pass. I also assert the result of `KVAPI_SelectDevice`, since `KVAPI_WriteCalTable` acts on the current record and returns nothing.

Ending tests earlier makes another weakness more visible. A fatal assertion skips the `KvHost_Close` calls below it, so the receiver stays held by this process, and the next test that wants it is refused for a reason that has nothing to do with its subject. The fixture has no `TearDown` today. I add one that calls `KvHost_Close` for every record from 0 to 7. For a record that this process did not open or has already closed, that call returns `KVHOST_ARGUMENT`, so going through all of them is harmless.

A cleanup that closes silently would also hide a test that forgets to close. `TearDown` therefore notes `HasFailure()` before its loop. If the test had passed up to then and a record still closes with `KVHOST_OK`, that record is reported as left open. After a failed test the same close is expected and adds no further failure.

One limit shapes the whole change: a process has only eight opens in its life, and closing a record does not give it back. I therefore add no start anywhere, neither to verify a rewrite nor to exercise the helpers. Existing expectations stay as they are, and the added checks follow from the documented results of the calls. What still has to be confirmed by a run is that each passing test closes all it opens, which the new check in `TearDown` shows directly.

@@ -61,6 +61,17 @@
     test::UseScene(kScene);
     setenv("XDG_CACHE_HOME", (test::RuntimeDir() + "/cache").c_str(), 1);
   }
+
+  // A failed ASSERT ends its test with the receivers it opened still held: they
+  // are closed here, so that the next test finds them free. A test whose checks
+  // all pass closes its own.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    for (int record = 0; record < KVAPI_MAX_DEVICES; ++record) {
+      const bool leftOpen = KvHost_Close(record) == KVHOST_OK;
+      EXPECT_TRUE(failed || !leftOpen) << "record " << record << " was left open";
+    }
+  }
 };
 
 struct Started {
@@ -77,9 +88,11 @@
   return started;
 }
 
+// The table the library holds for `record`. A copy that fails is reported and
+// gives a table of zeros, which RewriteTable refuses to write.
 Table CurrentTable(int record) {
   Table table{};
-  KVAPI_CopyCalTable(table.data(), record);
+  EXPECT_EQ(KVAPI_CopyCalTable(table.data(), record), KVAPI_OK) << "record " << record;
   return table;
 }
 
@@ -88,11 +101,16 @@
 }
 
 // Writes `table` to the receiver `serial` as another program would, through a
-// start of its own.
+// start of its own. An ASSERT ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void RewriteTable(const char* serial, const Table& table) {
+  // A table that was never read must not reach the receiver.
+  char message[kMessageSize] = {};
+  ASSERT_EQ(KvHost_CheckTable(table.data(), message, sizeof message), KVHOST_OK) << message;
   const Started writer = Open(serial);
   ASSERT_EQ(writer.result, KVHOST_OK) << writer.message;
-  KVAPI_SelectDevice(writer.opened.record);
+  // The write goes to the current record and reports nothing itself.
+  ASSERT_EQ(KVAPI_SelectDevice(writer.opened.record), KVAPI_OK);
   KVAPI_WriteCalTable(table.data());
   EXPECT_EQ(KvHost_Close(writer.opened.record), KVHOST_OK);
 }
@@ -113,7 +131,7 @@
   rewritten[protocol::cal::kRefLevelLow] = static_cast<unsigned char>(shifted & 0xFF);
   rewritten[protocol::cal::kRefLevelLow + 1] = static_cast<unsigned char>(shifted >> 8);
   EXPECT_EQ(KvHost_Close(first.opened.record), KVHOST_OK);
-  RewriteTable(serial, rewritten);
+  ASSERT_NO_FATAL_FAILURE(RewriteTable(serial, rewritten));
 
   const Started second = Open(serial);
   ASSERT_EQ(second.result, KVHOST_OK) << second.message;
@@ -192,7 +210,7 @@
   EXPECT_EQ(KvHost_Close(reader.opened.record), KVHOST_OK);
   constexpr std::size_t kUncheckedByte = 201;
   rewritten[kUncheckedByte] ^= 0x55;
-  RewriteTable(serial, rewritten);
+  ASSERT_NO_FATAL_FAILURE(RewriteTable(serial, rewritten));
 
   const std::string path = test::RuntimeDir() + "/saved.bin";
   const test::ProgramRun save = test::RunProgram(
